Several of the association tests try only one case. The tests for a pipe in place of the defaults list, for a blocked data folder and for finishing a half-made association use only the hit kind. The removal test always takes the hit kind away first and looks at the files only after both kinds are gone. A fault that shows only with the group kind, or that harms the kind still associated, would pass unnoticed. These four tests should cover both kinds, with separate results, and the removal test should confirm that the remaining kind stays intact.

The fixture holds two constants, `Hit` and `Group`, yet three of the tests below it use only the first. `aPipeInPlaceOfAFileIsKept`, `failuresSayWhatAndWhere` and `aHalfMadeAssociationIsFinishedNextTime` call `RegisterExtension(Hit)` and then ask `Exists(Hit)`. If registering the group kind failed in a different way, for instance by leaving its package behind after an error, none of these three would notice.

`removingTakesAllOfItBack` does use both kinds, but in one fixed order, and it checks too late. It registers `Hit` and `Group`, unregisters `Hit` and `Group` in the same sequence, and only then looks at the disk. Between the two removals it checks nothing except that each call returns an empty string. Suppose unregistering the first kind also deleted the shared desktop entry or the second kind's package. The final checks expect those files to be absent anyway, so the test would still pass.

The weakness is therefore the same in all four places: the expectation applies to either kind, but the test is written for one case. I want the kind to be an input of these tests. Qt Test already has the means for this, namely a `_data` slot that fills a table and `QFETCH` in the test that reads the current row. The result of each row is reported under its name, so a failure says at once whether the hit kind or the group kind is affected.

The obvious alternative is a loop over `Hit` and `Group` inside each test. I decide against it because these tests deliberately damage the data folder. The pipe test leaves a pipe at `MimeAppsListPath()`, and the blocked test leaves a plain file named `file`. A second pass through a loop would start from what the first one left, and `mkfifo` would fail because the path already exists. `init()` runs before each data row as well as before each plain test, and it replaces `Home`, so every row gets a clean folder without any extra code in the tests.

The four tables are the same, so I fill them from one private helper, `AddKindRows`, placed next to `InHome`. It defines two columns, `kind` and `other`, and two rows, "hit" and "group". The second column is there for the removal test, which needs to know which kind remains. The other three tests read only `kind`, and an unread column does no harm in Qt Test. Each `_data` slot is then a single line that calls the helper.

A column of type `TFileAssociation::TKind` needs that type to be known to Qt's meta-type system. As far as I know, the header that declares the struct does not register it, and the program itself probably has no use for that. I therefore put `Q_DECLARE_METATYPE` into the test file, at global scope right after the anonymous namespace, since the macro specialises a global template. A `bool` column would avoid the macro, but each test would then have to translate the flag back into a kind, and that is worse to read.

In the removal test, the row "hit" keeps today's sequence: `kind` is `Hit`, `other` is `Group`, and the calls come in the same order as now. After the first removal, the new lines require that `Hit` no longer exists, that `Group` still does, that the group package has the text it had before, and that the desktop entry is still there. The defaults list must read `[Default Applications]` followed by one line that assigns `zendro.desktop` to `Group.MimeType`. Under the present lines this state passes by without a check.

The row "group" turns this round. `Group` is registered first and removed first, and the list must then hold the header and the single line for `Hit.MimeType`. I compare the whole list here, not just a part of it, because a leftover line of the removed kind is exactly the kind of fault I want to catch. These expectations agree with what the class promises: removing takes back the program as the default for that kind, and the desktop entry goes only once no kind is associated any more.

I do not compare the text of the desktop entry between the two removals, only its existence. Whether the entry's list of MIME types may change when one kind goes is not something this test should settle. The other kind's package is different. It belongs to that kind alone, so I read it before the first removal and expect the same text afterwards. The checks at the end of the test stay: both packages and the entry are gone, the header remains, and removing `kind` once more is no failure.

For the pipe test, take the row "group". Today no call in that test passes `Group`. With the new lines, `RegisterExtension(Group)` meets the pipe, the message must contain `MimeAppsListPath()`, and `Exists(Group)` must be false. The blocked folder works the same way: the message must contain the path `file/share/applications` for either kind. That path does not depend on the kind, so the expected text needs no column of its own.

The retry test gains one more check besides its second row. At present it confirms after the second call that the desktop entry is there and that the list contains the default, but it never asks whether the kind now counts as associated. Its own comment says that a kind does not count as associated before the retry succeeds, so the matching positive check belongs at the end. I add `Exists(kind)` there, and the expected default line takes its type from `kind.MimeType` instead of `Hit.MimeType`.

Every existing check survives in the row "hit", so nothing that is tested today is lost. The names of the tests stay too, and a single case can be run by adding the row name to the test name, for example `failuresSayWhatAndWhere:group`. The cost is four more runs with a temporary folder each, which is small. The comment above the removal test has to change as well, because it should now say that the entry must outlive the first removal and that only the removed kind's line goes from the list.

@@ -37,6 +37,9 @@
 
 } // namespace
 
+// Lets a kind stand in a column of test data.
+Q_DECLARE_METATYPE(TFileAssociation::TKind)
+
 // Each test works on real files below a temporary data folder. RegisterExtension and
 // UnregisterExtension report through their result: an empty string is success, anything else is
 // the message of the failure.
@@ -52,6 +55,15 @@
     const TFileAssociation::TKind Group = TFileAssociation::GroupFile();
 
     QString InHome(const QString& path) const { return Home->filePath(path); }
+
+    // The rows of the tests that have to hold for either kind: the kind under test and the other
+    // one. init() runs before every row too, so each row starts with a new data folder.
+    void AddKindRows() const {
+        QTest::addColumn<TFileAssociation::TKind>("kind");
+        QTest::addColumn<TFileAssociation::TKind>("other");
+        QTest::newRow("hit") << Hit << Group;
+        QTest::newRow("group") << Group << Hit;
+    }
 
 private slots:
     // Runs before each test. Replacing Home deletes the previous test's folder, so no association
@@ -161,19 +173,34 @@
         QVERIFY(QFileInfo::exists(Association->DesktopEntryPath()));
     }
 
-    // The desktop entry is shared by both kinds and has to be gone once the second is removed. In
-    // the defaults list the section header remains, with no lines under it.
+    void removingTakesAllOfItBack_data() { AddKindRows(); }
+
+    // The desktop entry is shared by both kinds: it has to outlive the removal of the first and be
+    // gone once the second is removed. The defaults list loses the line of the removed kind alone;
+    // in the end the section header remains, with no lines under it.
     void removingTakesAllOfItBack() {
-        QCOMPARE(Association->RegisterExtension(Hit), QString());
-        QCOMPARE(Association->RegisterExtension(Group), QString());
-        QCOMPARE(Association->UnregisterExtension(Hit), QString());
-        QCOMPARE(Association->UnregisterExtension(Group), QString());
-        QVERIFY(!QFileInfo::exists(Association->MimePackagePath(Hit)));
-        QVERIFY(!QFileInfo::exists(Association->MimePackagePath(Group)));
+        QFETCH(TFileAssociation::TKind, kind);
+        QFETCH(TFileAssociation::TKind, other);
+        QCOMPARE(Association->RegisterExtension(kind), QString());
+        QCOMPARE(Association->RegisterExtension(other), QString());
+        const QString otherPackage = Read(Association->MimePackagePath(other));
+
+        QCOMPARE(Association->UnregisterExtension(kind), QString());
+        QVERIFY(!Association->Exists(kind));
+        // The other kind is still associated, with everything that belongs to it.
+        QVERIFY(Association->Exists(other));
+        QCOMPARE(Read(Association->MimePackagePath(other)), otherPackage);
+        QVERIFY(QFileInfo::exists(Association->DesktopEntryPath()));
+        QCOMPARE(Read(Association->MimeAppsListPath()),
+                 QStringLiteral("[Default Applications]\n%1=zendro.desktop;\n").arg(other.MimeType));
+
+        QCOMPARE(Association->UnregisterExtension(other), QString());
+        QVERIFY(!QFileInfo::exists(Association->MimePackagePath(kind)));
+        QVERIFY(!QFileInfo::exists(Association->MimePackagePath(other)));
         QVERIFY(!QFileInfo::exists(Association->DesktopEntryPath()));
         QCOMPARE(Read(Association->MimeAppsListPath()), QStringLiteral("[Default Applications]\n"));
         // Removing what is not there is no failure.
-        QCOMPARE(Association->UnregisterExtension(Hit), QString());
+        QCOMPARE(Association->UnregisterExtension(kind), QString());
     }
 
     // A desktop entry and a MIME package the user wrote under the program's
@@ -236,49 +263,59 @@
         QVERIFY(QDir(home.path()).isEmpty());
     }
 
+    void aPipeInPlaceOfAFileIsKept_data() { AddKindRows(); }
+
     // A pipe where a file of the association goes is refused and stays a pipe.
     void aPipeInPlaceOfAFileIsKept() {
+        QFETCH(TFileAssociation::TKind, kind);
         // mkfifo does not create parent folders, so the one that holds the defaults list is made
         // first.
         QDir().mkpath(InHome("applications"));
         QCOMPARE(::mkfifo(QFile::encodeName(Association->MimeAppsListPath()).constData(), 0644), 0);
         // Opening a pipe normally waits for the other end, and nobody is there: code that simply
         // opened it would hang at this call instead of returning a message.
-        const QString error = Association->RegisterExtension(Hit);
+        const QString error = Association->RegisterExtension(kind);
         QVERIFY(error.contains(Association->MimeAppsListPath()));
-        QVERIFY(!Association->Exists(Hit));
+        QVERIFY(!Association->Exists(kind));
         // The two checks belong together: the path still exists and is no regular file, so the
         // pipe was neither deleted nor replaced.
         QVERIFY(!QFileInfo(Association->MimeAppsListPath()).isFile());
         QVERIFY(QFileInfo::exists(Association->MimeAppsListPath()));
     }
 
+    void failuresSayWhatAndWhere_data() { AddKindRows(); }
+
     void failuresSayWhatAndWhere() {
+        QFETCH(TFileAssociation::TKind, kind);
         // A plain file stands where a parent folder is needed, so creating folders below it fails
         // whatever rights the test runs with.
         Write(InHome("file"), QStringLiteral("x"));
         const TFileAssociation blocked(Program, InHome("file/share"));
-        const QString error = blocked.RegisterExtension(Hit);
+        const QString error = blocked.RegisterExtension(kind);
         // The message must carry the path that could not be made, not just the fact of failure.
         QVERIFY(error.contains(InHome("file/share/applications")));
-        QVERIFY(!blocked.Exists(Hit));
-    }
+        QVERIFY(!blocked.Exists(kind));
+    }
+
+    void aHalfMadeAssociationIsFinishedNextTime_data() { AddKindRows(); }
 
     // Registering that failed half way is finished by the next try, once the
     // folder can be written: a kind does not count as associated before.
     void aHalfMadeAssociationIsFinishedNextTime() {
+        QFETCH(TFileAssociation::TKind, kind);
         Write(InHome("applications"), QStringLiteral("a file where the folder belongs"));
-        QVERIFY(!Association->RegisterExtension(Hit).isEmpty());
+        QVERIFY(!Association->RegisterExtension(kind).isEmpty());
         // This matters for the retry: a kind that already counted as associated would be left as
         // it is, and its default would stay unwritten.
-        QVERIFY(!Association->Exists(Hit));
+        QVERIFY(!Association->Exists(kind));
         // With the file gone the folder can be created, and the same association object is used
         // again without any reset.
         QVERIFY(QFile::remove(InHome("applications")));
-        QCOMPARE(Association->RegisterExtension(Hit), QString());
+        QCOMPARE(Association->RegisterExtension(kind), QString());
+        QVERIFY(Association->Exists(kind));
         QVERIFY(QFile::exists(Association->DesktopEntryPath()));
         QVERIFY(Read(Association->MimeAppsListPath())
-                    .contains(QStringLiteral("%1=zendro.desktop;").arg(Hit.MimeType)));
+                    .contains(QStringLiteral("%1=zendro.desktop;").arg(kind.MimeType)));
     }
 
     void defaultDataFolder() {
